The lifecycle tests leave the relation between frames, fixed steps and scaled time mostly unchecked. FixedUpdate is merely counted, so nothing shows where fixed steps fall relative to Start and Update, or that a disabled or inactive component gets none. The delayed destruction test claims scaled time but runs at normal speed, where scaled and unscaled time agree. What Time reports inside the callbacks is not tested either. Please cover these rules, including slow motion, double speed and a time scale of zero, so that a change to the frame loop cannot break them unnoticed. Existing checks must stay.

The Recorder component is how these tests observe the engine: its callbacks append tagged entries to `calls`, and the tests compare that vector with exact lists. FixedUpdate is the exception, because it just increments `fixedSteps`. The comment beside it gives a sound reason: at 50 fixed steps in 60 frames some frames have none, which would upset the exact lists. The price is that the position of a fixed step within the frame leaves no trace.

That position matters to game code. The engine documents its frame as fixed steps, then Start, then Update, with LateUpdate further on, and it promises FixedUpdate only after Start. A component should therefore miss the fixed steps of its first frame and receive later ones ahead of Update. If someone moved the fixed steps behind Update, a pure count would come out the same.

The second gap is in `DelayedDestroyWaitsScaledTime`. It destroys an object with a delay of 0.5 s, expects it alive after 29 frames and gone two frames later, and never sets `Time::timeScale`. At the default scale of 1, scaled and unscaled time advance together, so an implementation that counted unscaled seconds would pass as well. The name promises more than the body verifies.

The third gap is the clock as seen from inside a callback. `FrameTimeIsCappedThenScaled` reads `Time::deltaTime` after `Step` has returned, which shows the value of the frame but not what FixedUpdate saw while it ran. The Time documentation says that `deltaTime` reads `fixedDeltaTime` inside a fixed step. That swap is temporary, so it has to be sampled from within the callback.

For the order I keep the count and add a switch, `logFixedSteps`, which is off by default. Logging every fixed step unconditionally would be simpler, but it would make the existing exact lists depend on how many steps fall due in each frame. With the switch off, a Recorder writes the same entries as before, so those lists keep their meaning. A test that turns it on has to choose its frame times deliberately.

The order test needs frame times that stay clear of a step boundary. The first frame is 0.05 s, which holds two steps of 0.02 s, and the Recorder must log just Start, Update and LateUpdate. I also check that `Time::fixedTime` is above zero, because otherwise a frame without any steps would satisfy the list for the wrong reason. The second frame is 0.055 s. Both frames together make 0.105 s, which holds five steps, and two of them are already spent, so three FixedUpdate entries must come before Update. A second frame of 0.05 s would end at exactly 0.1 s, where rounding decides whether the fifth step runs.

To sample the clock I add a small struct, `PhaseClock`, which copies `Time::deltaTime` and `Time::inFixedStep`. The Recorder holds one for each of FixedUpdate, Update and LateUpdate. Its `deltaTime` starts at -1, a value that no frame produces, so a callback that never ran fails the comparison instead of passing on a default. Keeping this in Recorder avoids a second component that would implement the same three callbacks and need its own registration.

The clock test takes one normal frame to get past Start, sets the scale to 2 and runs a frame of 0.05 s. Update and LateUpdate must read 0.1 s with `inFixedStep` false, while FixedUpdate must read `fixedDeltaTime` with the flag true. The scale of 2 is useful here because the step, the raw frame time and the scaled frame time are then three different numbers: 0.02, 0.05 and 0.1. A mix-up between any two of them would show.

For delayed destruction I turn the test into a parameterised one, as `FixedStepTest` already does for time scales. Each case holds a scale and the frame at which 0.5 s of scaled time is reached: 60 at scale 0.5, 30 at scale 1 and 15 at scale 2. The object must be alive one frame before that and gone one frame after it. The due frame itself stays unchecked, for the reason the present comment already gives: rounding could put it on either side of 0.5 s.

With scale 2 as the example, 14 frames make about 0.467 s of scaled time and 16 frames make about 0.533 s. If the engine counted unscaled time instead, 16 frames would be only about 0.267 s, the object would still be there, and the final check would fail. The present test never reaches that situation. Its own numbers survive as the case of scale 1, which still steps 29 frames and then two more. One visible effect is that the test now belongs to a parameterised suite, so a filter that uses its full present name has to be adjusted.

A scale of 0 does not fit that table, since the delay would never run out. It gets its own test: 60 frames at scale 0 leave the object alive, and after returning to scale 1 it again survives 29 frames and is gone after 31. This shows that a pause suspends the delay without using up any of it. A companion test checks that frames themselves go on at scale 0. Start, Update and LateUpdate still arrive, no FixedUpdate is logged, and Update reads a `deltaTime` of 0.

Disabled and inactive components need a check of their own, because the existing test for a disabled behaviour compares lists in which FixedUpdate cannot appear. I run 60 frames with the Recorder disabled and 60 with its object inactive, and expect a count of zero after both. After reactivation another 60 frames must give exactly 50 steps. That last number also shows that the steps missed in the meantime are not delivered late in one burst. The initial Start frame leaves 1/60 s on the clock, which keeps the totals away from a step boundary.

I also add scale 0.5 to the fixed step cases, with 25 steps expected in 60 frames. Those frames make half a second, and together with the starting frame about 0.517 s, so the count is again safe from rounding. The present values are 0, 1 and 25, so slow motion, which games use commonly, is the missing range. The comment above the cases has to mention the new value.

Several of these tests leave `Time::timeScale` changed when they finish. The existing scale tests do the same, so the engine start-up in the fixture's `SetUp` probably resets the clock. That is worth confirming when the whole suite runs in one process. The two comments that say FixedUpdate is only counted also have to change, and so does the opening summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Timing rules of the lifecycle: creation, deferred Start, per-frame order, activation,
-// deferred destruction, weak references and events of destroyed owners.
+// Timing rules of the lifecycle: creation, deferred Start, per-frame order, fixed steps, scaled
+// time, activation, deferred destruction, weak references and events of destroyed owners.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
@@ -18,11 +18,23 @@
 
 // Runs GameObjects frame by frame and compares the order of their component callbacks with exact
 // lists. Recorder appends its callbacks to the shared vector `calls`, tagged with its id;
-// FixedUpdate only counts. Creation, activation and enabling log at once, while Start, Update and
+// FixedUpdate on request. Creation, activation and enabling log at once, while Start, Update and
 // LateUpdate wait for Step(). The vector lives outside the components, so the last entries of a
 // destroyed Recorder can still be read, but it has to be cleared between tests and between the
 // phases of one test.
 std::vector<std::string> calls;
+
+// What Time shows inside a callback. A fixed step changes it for its own duration, so it cannot be
+// checked after Step() has returned.
+struct PhaseClock {
+    float deltaTime = -1.0f; // below any real value: the callback has not run
+    bool inFixedStep = false;
+
+    void Read() {
+        deltaTime = Time::deltaTime;
+        inFixedStep = Time::inFixedStep;
+    }
+};
 
 class Recorder : public Behaviour {
 public:
@@ -30,14 +42,26 @@
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
-    // Counted, not logged: at 50 fixed steps in 60 frames some frames have none, which would upset
-    // the exact lists.
-    void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { calls.push_back(id + ".Update"); }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
+    // Always counted, but logged only with logFixedSteps: at 50 fixed steps in 60 frames some frames
+    // have none, which would upset the exact lists of tests that do not choose their frame times.
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedClock.Read();
+        if (logFixedSteps) calls.push_back(id + ".FixedUpdate");
+    }
+    void Update() override {
+        updateClock.Read();
+        calls.push_back(id + ".Update");
+    }
+    void LateUpdate() override {
+        lateClock.Read();
+        calls.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
     int fixedSteps = 0;
+    bool logFixedSteps = false;
+    PhaseClock fixedClock, updateClock, lateClock;
 };
 
 // Creates another recorder from inside its own Update.
@@ -85,6 +109,22 @@
     EXPECT_THAT(calls, ElementsAre("r.Update", "r.LateUpdate"));
 }
 
+// The fixed steps of a frame come before Start, so a new Recorder misses those of its first frame;
+// from the second frame on it gets them ahead of Update.
+TEST_F(LifecycleTest, FixedStepsPrecedeStartAndUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->logFixedSteps = true;
+    calls.clear();
+    Step(1, 0.05f);
+    EXPECT_GT(Time::fixedTime, 0.0) << "the first frame has fixed steps too";
+    EXPECT_THAT(calls, ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+    calls.clear();
+    // Both frames together make 0.105 s, or five steps of 0.02 s, and the first frame took two.
+    Step(1, 0.055f);
+    EXPECT_THAT(calls, ElementsAre("r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                   "r.LateUpdate"));
+}
+
 // The new Recorder misses even the LateUpdate of the frame it was made in, though that phase
 // follows Update; its Start opens the next frame.
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -137,6 +177,24 @@
     EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
+// The steps missed meanwhile are lost: the last 60 frames bring their own 50 and no more.
+TEST_F(LifecycleTest, NoFixedStepsWhileDisabledOrInactive) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Step(); // Start
+    r->fixedSteps = 0;
+    r->SetEnabled(false);
+    Step(60);
+    EXPECT_EQ(r->fixedSteps, 0) << "disabled";
+    r->SetEnabled(true);
+    go->SetActive(false);
+    Step(60);
+    EXPECT_EQ(r->fixedSteps, 0) << "inactive";
+    go->SetActive(true);
+    Step(60);
+    EXPECT_EQ(r->fixedSteps, 50);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndEmptiesReferences) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -155,14 +213,39 @@
     EXPECT_THAT(calls, ElementsAre("r.OnDisable", "r.OnDestroy"));
 }
 
-TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
+struct DelayCase {
+    float timeScale;
+    int dueFrame; // the frame of 1/60 s that brings the scaled time to 0.5 s
+};
+
+class DelayedDestroyTest : public EngineFixture, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayedDestroyTest, DelayedDestroyWaitsScaledTime) {
+    Time::timeScale = GetParam().timeScale;
     GameObject* go = GameObject::Create("A");
     Ref<GameObject> ref(go);
     Object::Destroy(go, 0.5f);
-    // The counts fit frames of 1/60 s: 29 make about 0.483 s and 31 about 0.517 s. Frame 30 is not
+    // At scale 1, 29 frames make about 0.483 s and 31 about 0.517 s. The due frame itself is not
     // checked, since rounding could put it on either side of 0.5 s.
+    Step(GetParam().dueFrame - 1);
+    EXPECT_TRUE(ref);
+    Step(2);
+    EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedDestroyTest,
+                         ::testing::Values(DelayCase{0.5f, 60}, DelayCase{1.0f, 30}, DelayCase{2.0f, 15}));
+
+TEST_F(LifecycleTest, DelayedDestroyHoldsWhileTimeStandsStill) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.5f);
+    Time::timeScale = 0.0f;
+    Step(60);
+    EXPECT_TRUE(ref);
+    Time::timeScale = 1.0f;
     Step(29);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the pause used up none of the delay";
     Step(2);
     EXPECT_FALSE(ref);
 }
@@ -213,10 +296,36 @@
     EXPECT_EQ(r->fixedSteps, GetParam().expectedSteps);
 }
 
-// Sixty frames of 1/60 s at scale 1 make 1 s, or 50 steps of 0.02 s; scale 25 makes 25 s, or 1250.
-// There a frame is worth about 0.417 s, so a cap of 1/3 s applied after scaling would lose steps.
+// Sixty frames of 1/60 s at scale 1 make 1 s, or 50 steps of 0.02 s; scale 0.5 makes half of that
+// and scale 25 makes 25 s, or 1250. There a frame is worth about 0.417 s, so a cap of 1/3 s applied
+// after scaling would lose steps.
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
-                         ::testing::Values(FixedCase{0.0f, 0}, FixedCase{1.0f, 50}, FixedCase{25.0f, 1250}));
+                         ::testing::Values(FixedCase{0.0f, 0}, FixedCase{0.5f, 25}, FixedCase{1.0f, 50},
+                                           FixedCase{25.0f, 1250}));
+
+// A fixed step reads its own length, Update and LateUpdate the scaled length of the frame.
+TEST_F(LifecycleTest, EachPhaseReadsItsOwnDeltaTime) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    Step(); // Start
+    Time::timeScale = 2.0f;
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(r->fixedClock.deltaTime, Time::fixedDeltaTime);
+    EXPECT_TRUE(r->fixedClock.inFixedStep);
+    EXPECT_FLOAT_EQ(r->updateClock.deltaTime, 0.1f);
+    EXPECT_FALSE(r->updateClock.inFixedStep);
+    EXPECT_FLOAT_EQ(r->lateClock.deltaTime, 0.1f);
+    EXPECT_FALSE(r->lateClock.inFixedStep);
+}
+
+TEST_F(LifecycleTest, FramesGoOnWhileTimeStandsStill) {
+    Time::timeScale = 0.0f;
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->logFixedSteps = true;
+    calls.clear();
+    Step(2);
+    EXPECT_THAT(calls, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"));
+    EXPECT_FLOAT_EQ(r->updateClock.deltaTime, 0.0f);
+}
 
 TEST_F(LifecycleTest, FrameTimeIsCappedThenScaled) {
     Time::timeScale = 2.0f;
